The fluid wave tests mostly look along one line. The depth formula is checked only for a source at the origin and points on +x, the cup's outline only at point 0, the height of a rippling surface only at its centre, and a touch only for a positive x. A surface that mixed up x and z, or ignored where a wave starts, could pass. Please make these checks cover both axes, sources away from the centre, the outline all round, and waves given by world position on a moved and turned surface. The fluid's behaviour must stay as it is.

The fluid is a two-dimensional surface, but the present checks treat it almost as a line. `DepthAt` is called with `Vec2(c.distance, 0)` while the wave's `Position` keeps its default of zero. The outline is read at vertices 169 and 181, both of which are point 0 on +x. The centre wave test reads `TopY(f, 0)`, and the touch test ends with `Position.x` being greater than zero. Each of these is correct, but none of them involves the second axis.

The weakness is easiest to see as a list of mistakes that would go unnoticed. If `DepthAt` measured distance from the origin instead of from `Position`, the depth table would still pass, because the two are the same point there. If the outline were right at point 0 and wrong at the other eleven points, the two x checks would still pass. If a touch stored its z with the wrong sign, the touch test would not notice, because it never reads `Position.y`.

I have no evidence that the program makes any of these mistakes, and I expect every new check to pass as it stands. The header gives the contract I rely on: `Position` is the local (x, z) of the source, and `DepthAt` takes a local (x, z) point. So this work belongs entirely in the tests, and I should expect only what that contract and the existing numbers already imply.

For the depth formula I keep the table of times, distances and depths, and run each row from two sources in three directions. The sources are the origin and (0.3, -0.7); the directions are +x, +z and the unit vector (-0.6, 0.8). A circular wave must give the same depth for all six combinations. This is better than adding rows with hand-computed depths, because the expected numbers stay the ones the table already explains.

Take the row with time 2 and distance 1, whose depth is half the sine of 5.4, about -0.39. Today it is evaluated only at (1, 0) with the source at the origin. With the source at (0.3, -0.7) and the direction +z, the point becomes (0.3, 0.3). That point is still 1 away from the source but only about 0.42 from the origin, so code that ignored the source would work from the wrong distance and miss the expected depth.

The checks after the table, for a wave that never fades and one that does not travel, use points relative to the origin. The loop now leaves `w.Position` at the second source, so I set it back to zero before them. Without that reset, they would silently ask a different question from the one they ask today.

For the outline, a helper walks twelve points from a given first vertex, 30 degrees apart. In a square cup of half width 0.5, a ray at a given angle meets a wall at 0.5 divided by the larger of the absolute cosine and sine. Point 0 therefore lies at x 0.5, as the current check says. Point 1 lies at x 0.5 and z of magnitude about 0.289, and point 3 lies at x 0 and z of magnitude 0.5. No point falls on a corner, where which wall is hit could depend on rounding.

The helper does not fix whether the points run towards +z or -z first, because the mesh layout description leaves that open. It reads the sense from point 3 and then holds all twelve points to it, so a point placed on the wrong side still fails. The tolerances are 1e-4 for x and z and 1e-6 for the height, so the old x and y checks on vertices 169 and 181 are contained in the helper at the same strictness. The same helper serves the level change test, where only the x of bottom point 0 is compared after the top has moved out to radius 3.

For the heights, a second helper compares vertices 0 to 180 with the level plus the wave's own depth at that vertex. The frame computes heights before it ages the waves, as the comment in the centre test says, so the helper takes a copy of the wave and steps its time back by one `kFrame`. Using `DepthAt` for the expected value is reasonable because the formula has its own test with literal numbers. What is being tested here is that the mesh feeds the right vertex and the right source into it. The literal sine check at the centre stays beside it.

The centre wave is symmetric, so even the full comparison cannot show that the source is honoured. I therefore add a wave at (0.5, -1) with a level of 2, where the outline is 3 from the centre. After 20 frames the drawn time is 19/60 of a second, so at speed 5 the front is about 1.58 from the source. The centre is about 1.12 away and already lifted by roughly 0.24, while the nearest the outline circle comes to the source is about 1.88, so it is still level.

Two direct checks go with that comparison so it cannot pass on a surface that never moved: the centre must be above 2.1, and vertex 169 must still be at 2. With the source swapped to (-1, 0.5) the centre would look the same, because its distance is unchanged, but the comparison over the other vertices would fail.

`AddWaveInWorldPosition` takes a point in the world, while the stored `Position` is local, so a surface at the origin without rotation could not tell the two apart. I move the liquid to (1, 2, 3), turn it 90 degrees about y, and build the world point from the local point (0.2, 0.5, -0.1) with its own transform. Both overloads should then store (0.2, -0.1). I run no frame after moving the object, because the walls and the picture have no part in this question.

For the touch I keep the camera and move the tap from the vertical middle of the screen to 12 pixels below it, still 18 pixels to the right. The camera looks straight down, so screen up should correspond to +z, and the stored y should be negative and two thirds of x in size. I check that ratio with a tolerance of 0.01 instead of an absolute position, because an absolute number would tie the test to the camera's default field of view. The existing check on a positive x stays.

I deliberately leave out how several waves combine, since what I know of the header does not state that rule, and guessing it could pin down something that is only incidental. A failure in any of the new checks should name the outline point, vertex, source or direction concerned, so the loops carry a trace or an index. That matters more than usual here, because one helper now covers many vertices and a bare line number would not say which one is wrong.

@@ -33,8 +33,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.time << " " << c.distance);
     w.Time = c.time;
-    EXPECT_NEAR(w.DepthAt(Vec2(c.distance, 0)), c.depth, 1e-5f);
-  }
+    // Circles round the source, wherever it is: the same depth in every direction from it.
+    for (Vec2 source : {Vec2(0, 0), Vec2(0.3f, -0.7f)}) {
+      w.Position = source;
+      for (Vec2 way : {Vec2(1, 0), Vec2(0, 1), Vec2(-0.6f, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "from " << source.x << " " << source.y << " along " << way.x << " " << way.y);
+        const Vec2 p(source.x + way.x * c.distance, source.y + way.y * c.distance);
+        EXPECT_NEAR(w.DepthAt(p), c.depth, 1e-5f);
+      }
+    }
+  }
+  w.Position = Vec2(0, 0);
   w.Duration = -1;
   w.Time = 30;
   EXPECT_NEAR(w.DepthAt(Vec2(0, 0)), std::sin(90.0f), 1e-4f);  // never fades
@@ -69,6 +78,35 @@
     return f;
   }
   float TopY(VnFluidWave* f, int v) const { return f->GetMesh()->Vertices()[static_cast<std::size_t>(v)].y; }
+  // The 12 outline points from vertex `first` lie on the cup's inner faces at height y, 30
+  // degrees apart, point 0 along +x.
+  void ExpectOnTheWalls(VnFluidWave* f, std::size_t first, float y) const {
+    const std::vector<Vec3>& v = f->GetMesh()->Vertices();
+    ASSERT_GE(v.size(), first + 12);
+    const float turn = v[first + 3].z > 0 ? 1.0f : -1.0f;  // either way round, but the same for all
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "outline point " << i << " from vertex " << first);
+      const float angle = static_cast<float>(i) * 3.14159265f / 6;
+      const float along_x = std::cos(angle), along_z = turn * std::sin(angle);
+      const float reach = 0.5f / std::fmax(std::abs(along_x), std::abs(along_z));
+      const Vec3 p = v[first + static_cast<std::size_t>(i)];
+      EXPECT_NEAR(p.x, reach * along_x, 1e-4f);
+      EXPECT_NEAR(p.y, y, 1e-6f);
+      EXPECT_NEAR(p.z, reach * along_z, 1e-4f);
+    }
+  }
+  // Every top vertex lies at the level plus the depth its only wave has there. The last frame
+  // drew the wave before ageing it, so one frame is taken back.
+  void ExpectSurfaceFollowsItsWave(VnFluidWave* f, float level) const {
+    ASSERT_EQ(f->Waves().size(), 1u);
+    VnWaveInfo w = f->Waves().front();
+    w.Time -= eng::testing::kFrame;
+    const std::vector<Vec3>& v = f->GetMesh()->Vertices();
+    ASSERT_EQ(v.size(), 194u);
+    for (std::size_t i = 0; i <= 180; ++i) {
+      EXPECT_NEAR(v[i].y, level + w.DepthAt(Vec2(v[i].x, v[i].z)), 1e-3f) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(FluidTest, TheMeshHas194VerticesAnd384TrianglesInItsLayout) {
@@ -85,10 +123,9 @@
   // The bottom fan starts after 12 + 2 x 14 x 12 triangles, round the last vertex.
   const std::size_t bottom = 3 * (12 + 2 * 14 * 12);
   EXPECT_EQ((std::vector<int>(t.begin() + bottom, t.begin() + bottom + 3)), (std::vector<int>{193, 181, 182}));
-  // The outline meets the cup's walls: point 0 along +x at the inner face.
-  EXPECT_NEAR(m->Vertices()[169].x, 0.5f, 1e-4f);  // ring 15, point 0
-  EXPECT_NEAR(m->Vertices()[181].x, 0.5f, 1e-4f);  // bottom point 0
-  EXPECT_NEAR(m->Vertices()[181].y, 0.0f, 1e-6f);
+  // The outline meets the cup's four walls all round.
+  ExpectOnTheWalls(f, 169, 0.5f);  // ring 15
+  ExpectOnTheWalls(f, 181, 0.0f);  // the bottom outline
   // Still water lies flat at the level, its normals straight up.
   for (int v = 0; v <= 180; ++v) EXPECT_NEAR(TopY(f, v), 0.5f, 1e-6f);
   EXPECT_NEAR(m->Normals()[7].y, 1.0f, 1e-5f);
@@ -99,6 +136,7 @@
   f->AddWaveInLocalPosition(Vec2(0, 0));
   Frames(30);  // heights use the time before each frame's ageing
   EXPECT_NEAR(TopY(f, 0), 2.0f + std::sin(3 * 29 * eng::testing::kFrame), 1e-3f);
+  ExpectSurfaceFollowsItsWave(f, 2.0f);
   Advance(6.4f);
   EXPECT_EQ(f->Waves().size(), 1u);
   Advance(0.2f);  // 6 s after its first second
@@ -118,6 +156,29 @@
   f->SetBaseHeight(1.5f);
   Frames(1);
   EXPECT_NEAR(TopY(f, 0), 1.5f, 1e-6f);
+}
+
+TEST_F(FluidTest, AWaveOffTheCentreSpreadsRoundItsSource) {
+  VnFluidWave* f = Liquid(2.0f);  // above the walls: the outline is 3 from the centre
+  f->AddWaveInLocalPosition(Vec2(0.5f, -1));
+  Frames(20);  // the front is 1.58 from the source: past the centre, short of the outline
+  ExpectSurfaceFollowsItsWave(f, 2.0f);
+  EXPECT_GT(TopY(f, 0), 2.1f);
+  EXPECT_NEAR(TopY(f, 169), 2.0f, 1e-6f);
+}
+
+TEST_F(FluidTest, AWaveGivenInTheWorldStartsThereOnAMovedAndTurnedSurface) {
+  VnFluidWave* f = Liquid();
+  f->GetTransform().SetPosition(Vec3(1, 2, 3));
+  f->GetTransform().SetRotation(eng::QuatFromEuler({0, 90, 0}));
+  const Vec3 at = f->GetTransform().TransformPoint(Vec3(0.2f, 0.5f, -0.1f));
+  f->AddWaveInWorldPosition(at);
+  f->AddWaveInWorldPosition(at, 5, 1, 3);
+  ASSERT_EQ(f->Waves().size(), 2u);
+  for (const VnWaveInfo& w : f->Waves()) {
+    EXPECT_NEAR(w.Position.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(w.Position.y, -0.1f, 1e-5f);  // the local z
+  }
 }
 
 TEST_F(FluidTest, WavesNeverLowerTheSurfaceBelowTheBottom) {
@@ -153,7 +214,7 @@
   const std::vector<Vec3>& v = f->GetMesh()->Vertices();
   EXPECT_NEAR(v[169].x, 3.0f, 1e-4f);
   EXPECT_NEAR(v[169].y, 2.0f, 1e-5f);
-  EXPECT_NEAR(v[181].x, 0.5f, 1e-4f);
+  ExpectOnTheWalls(f, 181, 0.0f);  // the bottom keeps the cup's outline
   f->SetBaseHeight(0);
   Frames(1);
   EXPECT_NEAR(TopY(f, 0), 0.0f, 1e-6f);
@@ -202,11 +263,14 @@
   const eng::Image shot = eng::CaptureScreen(rt());
   const eng::Color c = shot.GetPixel(512, 384);
   EXPECT_TRUE(Same(c, eng::Color(0.19f, 0.72f, 0.9f, 1))) << c.r << " " << c.g << " " << c.b;
-  in().Tap(Vec2(530, 384));
+  in().Tap(Vec2(530, 372));  // 18 pixels right of the middle, 12 below it
   Frames(2);
   EXPECT_EQ(touched, 1);
   ASSERT_EQ(f->Waves().size(), 1u);
-  EXPECT_GT(f->Waves()[0].Position.x, 0.0f);
+  const Vec2 source = f->Waves()[0].Position;
+  EXPECT_GT(source.x, 0.0f);
+  EXPECT_LT(source.y, 0.0f);  // seen from above, up on the screen is +z
+  EXPECT_NEAR(source.y, source.x * -12 / 18, 0.01f);
 }
 
 }  // namespace
